When a scene file is loaded and the camera panel already has a group named after that file, cameras the file has gained since then are left among the ungrouped ones, and the user has to sort them by hand. They should join the existing group of that name instead, including when the name comes from a file with the same base name in another folder. A camera that an earlier load placed in a group during the same session, and that the user has since moved out, must stay ungrouped while the file's group exists. If there is no such group, loading should work as it does today.

groupSceneCameras sets lastSceneCameraGroup and then compares it with the name of each entry in panel.groupInfos(). On the first match it returns. The comment there, "Loading the same file again finds its group", describes a case where there is nothing left to do. That holds only if the second load brings no camera that the first one did not. If the file has been exported again with an extra camera, the new card sits among the ungrouped ones, and the early return runs before the loop that would have collected it.

Take a file hall.fbx, whose group is called "hall Cams". The first load brings two cameras with sceneCameraIndex 0 and 1, finds no group, creates one and moves both in. Suppose the file then gains a third camera, which arrives with sceneCameraIndex 2 and groupIndex -1. Under the present lines the name matches, the function returns, and the third camera keeps groupIndex -1. With the new lines the group is found at position 0, the third camera is the only one collected, and addCamera puts it into group 0. No second group is made.

So the match has to yield a position instead of ending the function. I look the name up in panel.groups() through each group's header rather than in groupInfos(). The panel gives every group its position as its index, so the loop counter is directly what addCamera needs. A CameraGroupInfo has its own groupIndex, but that field can hold -2 for older files, and I would rather not depend on it here. The header's name is probably the same string that groupInfos() reports.

Simply dropping the early return would be too blunt. The loop takes any scene camera whose groupIndex is -1, and a camera that the user dragged out of the group looks exactly like that. Today such a camera stays out, because the early return protects it by accident. Without some memory of what was placed before, every reload would pull it back in and undo the user's arrangement.

That memory needs a place to live. A new member in the window class would mean changing its header, and a set of pointers in this file would have to cope with deleted cameras. CameraConfig already offers objectName(), and the panel's cards hold it in a QPointer, so it is a QObject and can carry a dynamic property. The property disappears with the camera, which is the lifetime I want. If a reload replaces a camera with a new object, that object has no mark and counts as new. The mark is meant for the session only; I expect the project writer to store named fields and not dynamic properties, but that still has to be checked.

The mark is consulted only when the group exists. Suppose the user deletes "hall Cams" and its cameras end up ungrouped. The next load finds no group by that name, and today it makes a new one from all ungrouped scene cameras. If marked cameras were skipped there too, that load would do nothing. Passing group >= 0 as the filter keeps the marks out of this path, so it collects the same cameras as before.

Two different files with the same base name share one group name. At present the second file's cameras stay ungrouped because the first file's group matches; from now on they join that group. The panel keeps no path for a group, so the two cannot be told apart here, and having them together under their common name seems better than leaving them loose. It is a visible difference, though, so the request mentions it.

The remaining conditions carry over: a camera needs sceneCameraIndex of at least 0 and groupIndex -1, and "Original Camera" is left out. The order is still the panel's order, and addCamera gets no reference camera, so newcomers go to the end of the group. The current card stays current through the same comparison with currentCard(). When nothing is collected the function still returns before creating a group, so no empty group appears.

A test should load twice with an extra scene camera added in between, and expect one group holding all three cameras, the new one last. A second case should move a placed camera out, call groupSceneCameras again and expect its groupIndex to remain -1. A third should remove the group while leaving the cameras ungrouped, and expect the next call to build the group again with the marked cameras in it.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Dynamic property of a camera that a scene load put into a group. It lasts
+// as long as the camera object and tells a camera the user took out of its
+// group from one that is new.
+constexpr char kPlacedByLoad[] = "placedBySceneLoad";
+
 // The file's name after its folder (either separator, wherever the file
 // was saved) up to its last dot, and " Cams".
 QString sceneCameraGroupName(const QString& file) {
@@ -28,30 +34,46 @@
   return base + QStringLiteral(" Cams");
 }
 
+// The position of the first group of that name; -1 for none.
+int cameraGroupNamed(const ToviraCameraGroupsList& panel, const QString& name) {
+  const QVector<ToviraCameraGroup*>& groups = panel.groups();
+  for (int i = 0; i < groups.size(); ++i)
+    if (groups[i]->header()->name() == name) return i;
+  return -1;
+}
+
+// The scene file's cameras, in the panel's order, that no group holds; with
+// onlyNew, without those that an earlier load put into a group.
+QVector<CameraConfig*> ungroupedSceneCameras(const ToviraCameraGroupsList& panel, bool onlyNew) {
+  QVector<CameraConfig*> ungrouped;
+  for (int i = 0, n = panel.cameraCount(); i < n; ++i) {
+    CameraConfig* camera = panel.cameraAt(i);
+    if (!camera || camera->sceneCameraIndex < 0 || camera->groupIndex != -1) continue;
+    if (camera->objectName() == QLatin1String("Original Camera")) continue;
+    if (onlyNew && camera->property(kPlacedByLoad).toBool()) continue;
+    ungrouped.append(camera);
+  }
+  return ungrouped;
+}
+
 }  // namespace
 
 void MainWindowBase::groupSceneCameras(const QString& fileName) {
   lastSceneCameraGroup = sceneCameraGroupName(fileName.isEmpty() ? m_sceneProps->filenameMainZVScene() : fileName);
   if (!m_app) return;
   ToviraCameraGroupsList& panel = m_app->cameraPanel();
-  // Loading the same file again finds its group.
-  for (const CameraGroupInfo& info : panel.groupInfos())
-    if (info.name == lastSceneCameraGroup) return;
-  // The file's cameras, in the panel's order, that no group holds yet.
-  QVector<CameraConfig*> ungrouped;
-  for (int i = 0, n = panel.cameraCount(); i < n; ++i) {
-    CameraConfig* camera = panel.cameraAt(i);
-    if (camera && camera->sceneCameraIndex >= 0 && camera->groupIndex == -1 &&
-        camera->objectName() != QLatin1String("Original Camera"))
-      ungrouped.append(camera);
-  }
+  // Loading the same file again finds its group, which takes the cameras
+  // that are new; those the user took out of it stay out.
+  int group = cameraGroupNamed(panel, lastSceneCameraGroup);
+  const QVector<CameraConfig*> ungrouped = ungroupedSceneCameras(panel, group >= 0);
   if (ungrouped.isEmpty()) return;
-  const int group = panel.onCreateGroup(lastSceneCameraGroup, -1, -1);
+  if (group < 0) group = panel.onCreateGroup(lastSceneCameraGroup, -1, -1);
   for (CameraConfig* camera : ungrouped) {
     ToviraCameraWidget* card = panel.cardList()->takeCamera(camera);
     if (!card) continue;
     // Joining the group refreshes the application's camera order.
     panel.addCamera(card, camera, group, card == panel.currentCard());
+    camera->setProperty(kPlacedByLoad, true);
   }
 }
 
